The rules for the schedule types "specific_date", "weekly" and "monthly" are spelled out twice, once where we decide whether a task falls on a day and once where we word its schedule. Only a comment asks the two to stay in step. If a type is added or changed in one place and missed in the other, a task can show one schedule and follow another, with no error. Please define these types once and have both answers rely on that definition. Days, wording and the treatment of unknown types as daily must stay as they are.

A task keeps its schedule as text. `scheduleType` names the type, and depending on it either `scheduleDate` or `recurrenceValue` holds the value that counts. Two methods interpret this. `isScheduledFor()` decides whether the task falls on a given day, and `scheduleSummary()` words the schedule for display. Each has its own chain of `if` statements comparing `scheduleType` with "specific_date", "weekly" and "monthly", and each has its own final return for everything else.

The weakness is that nothing but the comment at the top connects the two chains. It says that both methods must tell the same types apart, which is a rule a person has to remember. The compiler cannot help, because the types are string literals. Suppose someone adds a fourth type to `scheduleSummary()` only. `isScheduledFor()` then reaches `return true`, so the task appears every day while its summary promises something narrower. A misspelled literal in one chain has the same effect. The results matter beyond this code, since the reminder schedule calls `isScheduledFor()` and the routine screen prints `scheduleSummary()` next to the task's time.

Looking at the branches side by side, I see that they all have the same shape. In `isScheduledFor()` each branch compares one stored field with a text computed from the date: `dateKey(date)`, the number of the weekday, or the day of the month. In `scheduleSummary()` each branch checks whether that same field is empty, uses a general catalogue key if it is, and otherwise builds a text from the value. So a type is fully described by its name, its field, the date text to compare with, the general key and the way to word a value.

That description fits a small struct, `ScheduleRule`, and a constant array, `kScheduleRules`, with one entry per type. The field is a pointer to a `QString` member of `TaskItem`, and the two computations are function pointers initialised from lambdas without captures. `scheduleRuleFor()` looks up the entry by `scheduleType` and returns null when there is none. Both methods start from that lookup, so they recognise the same types by construction, and a new type of this shape needs one new entry, plus whatever catalogue texts it uses.

I also consider an enum with a parsing function and a `switch` in each method. It would remove the repeated literals, and a compiler warning could point out a forgotten case. However, the choice of field would still be written in both methods, so one could read `scheduleDate` where the other reads `recurrenceValue` for the same type. Since the branches already share one shape, the table removes more of the duplication. Its limit is that a type depending on two fields would not fit, and the struct would have to grow at that point. None of the three present types needs that.

Daily gets no entry. It has no value to compare and no choice between a general and a specific wording, so an entry would need dummy members. It is also the answer for unknown types today, because both chains simply run past their comparisons. A null result from `scheduleRuleFor()` expresses exactly that: `isScheduledFor()` returns true and `scheduleSummary()` returns the text for "scheduleDaily". The stored strings stay the same, so no saved document is affected.

Take a weekly task with `recurrenceValue` "3" and the date 15 May 2024, a Wednesday. Now, the weekly branch computes `QString::number(3)`, compares "3" with "3" and returns true, and the summary looks up "weekday3". With the table, the lookup finds the "weekly" entry, `keyFor` gives "3" for that date, the stored "3" equals it, and `summarize` looks up the same "weekday3". If `recurrenceValue` is empty, the comparison is false and the summary is the text for "scheduleWeekly", both before and after.

For an unknown type, say "yearly", the present chains match nothing, so the task falls on every day and is summarised as daily. In the new code `scheduleRuleFor()` returns null and both methods give those same answers. A monthly task with "31" behaves as before too: on 30 April the date gives "30", which differs from "31", so the task is not shown, while the summary still passes 31 as the "day" parameter of "monthlySummary".

One detail I want to keep is that values are compared as text. A weekly "03" does not match a Wednesday today, and turning the values into integers would quietly change that. The new comparison is still between two `QString` objects. I also do not add an early exit for an empty value in `isScheduledFor()`, because the plain comparison is what runs now and the rewrite has no reason to add a second condition. The conversion to local time happens before any comparison and stays where it is, so a moment late on a UTC evening still counts for the local calendar day.

There is a small C++ point in the entry for "specific_date". `dateKey` is overloaded for `QDateTime` and `QDate`. Wrapping the call in a lambda that takes a `QDate` makes the chosen overload obvious to a reader, and it matches the other entries. The array needs `<array>`, which I include directly. The catalogue keys in the struct are plain `const char*`, so the general one goes through `QString::fromLatin1` before it reaches `lookup.t()`.

The comments have to move with the logic. The note that Qt counts weekdays from 1 for Monday belongs beside the weekly `keyFor`, and the note that the catalogue needs weekday1 to weekday7 belongs beside the weekly `summarize`. The warning at the top about keeping two methods in step is no longer the right advice, so it should instead point to `kScheduleRules` as the place where types are described.

Tests should pin down that nothing changes. For each of the three types I would check a matching day, a non-matching day, the summary with a value and the summary with an empty value. An unknown type should be checked through both methods together, because that is the pair that could drift apart. A weekly "03" that does not match Wednesday and a monthly "31" in a 30-day month are worth a case each, since they protect the text comparison. The existing tests already call both methods, so such cases probably fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a routine task as JSON, and works out its title, the days it falls on and a
  * summary of its schedule. The schedule is kept as text: scheduleType selects whether scheduleDate
- * or recurrenceValue counts. isScheduledFor() and scheduleSummary() must tell the same types
- * apart, and both take an unknown type as daily.
+ * or recurrenceValue counts. kScheduleRules describes each type that depends on such a value;
+ * isScheduledFor() and scheduleSummary() both go by it, and both take any other type as daily.
  */
 #include "core/task_item.h"
+
+#include <array>
 
 #include "core/copy_text.h"
 #include "core/date_keys.h"
@@ -16,6 +18,48 @@
 // Null keeps an absent text apart from an empty one.
 Json optionalText(const std::optional<QString>& text) {
     return text ? jsonText(*text) : Json(nullptr);
+}
+
+// A schedule type that depends on a stored value.
+struct ScheduleRule {
+    const char* type;
+    // The field that counts for this type.
+    QString TaskItem::*value;
+    // What that field holds when the task falls on the date.
+    QString (*keyFor)(QDate date);
+    // The general wording, for while the field is empty.
+    const char* generalKey;
+    QString (*summarize)(const CopyText& lookup, const QString& value);
+};
+
+constexpr std::array<ScheduleRule, 3> kScheduleRules{{
+    {"specific_date", &TaskItem::scheduleDate, [](QDate date) { return dateKey(date); },
+     "scheduleSpecific",
+     [](const CopyText& lookup, const QString& value) {
+         return lookup.t(QStringLiteral("onDate"), {{QStringLiteral("date"), value}});
+     }},
+    // Qt counts from 1 for Monday to 7 for Sunday, so "3" is Wednesday.
+    {"weekly", &TaskItem::recurrenceValue,
+     [](QDate date) { return QString::number(date.dayOfWeek()); }, "scheduleWeekly",
+     [](const CopyText& lookup, const QString& value) {
+         // "3" gives weekday3, so the catalogue needs weekday1 to weekday7.
+         return lookup.t(QStringLiteral("weekday") + value);
+     }},
+    {"monthly", &TaskItem::recurrenceValue, [](QDate date) { return QString::number(date.day()); },
+     "scheduleMonthly",
+     [](const CopyText& lookup, const QString& value) {
+         return lookup.t(QStringLiteral("monthlySummary"), {{QStringLiteral("day"), value}});
+     }},
+}};
+
+// Null for daily and for an unknown type, which counts as daily.
+const ScheduleRule* scheduleRuleFor(const QString& type) {
+    for (const ScheduleRule& rule : kScheduleRules) {
+        if (type == QLatin1String(rule.type)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,42 +122,24 @@
 bool TaskItem::isScheduledFor(const QDateTime& day) const {
     // The day is taken in local time: 23:30 UTC on a Monday is already Tuesday at UTC+2.
     const QDate date = day.toLocalTime().date();
-    if (scheduleType == QLatin1String("specific_date")) {
-        return scheduleDate == dateKey(date);
+    const ScheduleRule* rule = scheduleRuleFor(scheduleType);
+    if (!rule) {
+        return true;
     }
-    if (scheduleType == QLatin1String("weekly")) {
-        // Qt counts from 1 for Monday to 7 for Sunday, so "3" is Wednesday. The texts are
-        // compared, so "03" would not match.
-        return recurrenceValue == QString::number(date.dayOfWeek());
-    }
-    if (scheduleType == QLatin1String("monthly")) {
-        // Compared as text too: "5" falls on the fifth, and "31" only in months that have such a
-        // day.
-        return recurrenceValue == QString::number(date.day());
-    }
-    return true;
+    // The texts are compared, so a weekly "03" would not match, and a monthly "31" falls only in
+    // months that have such a day.
+    return this->*(rule->value) == rule->keyFor(date);
 }
 
 QString TaskItem::scheduleSummary(const CopyText& lookup) const {
-    if (scheduleType == QLatin1String("specific_date")) {
-        // While no date has been chosen, the general wording stands in; the weekly and monthly
-        // cases do the same for an empty recurrenceValue.
-        return scheduleDate.isEmpty()
-                   ? lookup.t(QStringLiteral("scheduleSpecific"))
-                   : lookup.t(QStringLiteral("onDate"), {{QStringLiteral("date"), scheduleDate}});
+    const ScheduleRule* rule = scheduleRuleFor(scheduleType);
+    if (!rule) {
+        return lookup.t(QStringLiteral("scheduleDaily"));
     }
-    if (scheduleType == QLatin1String("weekly")) {
-        // The key is put together from the stored number, "3" giving weekday3, so the catalogue
-        // needs weekday1 to weekday7.
-        return recurrenceValue.isEmpty() ? lookup.t(QStringLiteral("scheduleWeekly"))
-                                         : lookup.t(QStringLiteral("weekday") + recurrenceValue);
-    }
-    if (scheduleType == QLatin1String("monthly")) {
-        return recurrenceValue.isEmpty() ? lookup.t(QStringLiteral("scheduleMonthly"))
-                                         : lookup.t(QStringLiteral("monthlySummary"),
-                                                    {{QStringLiteral("day"), recurrenceValue}});
-    }
-    return lookup.t(QStringLiteral("scheduleDaily"));
+    // While no value has been chosen, the general wording stands in.
+    const QString& value = this->*(rule->value);
+    return value.isEmpty() ? lookup.t(QString::fromLatin1(rule->generalKey))
+                           : rule->summarize(lookup, value);
 }
 
 }  // namespace mirelo::core
